The format fuzz target discards a successful HFS0 read and looks only at names for a PFS0, so a wrong file range from either reader goes unnoticed. Check HFS0 names too, including a card image's root and secure partitions, and abort when a listed PFS0 or HFS0 file runs past the input's end.

The fuzz entry point treats the two partition readers unequally. For a PFS0 it walks the returned entries and passes each name to check_name_stays_below. For an HFS0 it casts the result to void, so only a crash or a sanitizer report inside read_hfs0 can fail the run. Neither path looks at the offset and size of an entry, although both readers promise absolute offsets with every file lying before the end they are given. A reader that returned a bad range would pass here as long as it did not crash.

I put both properties into one helper, check_partition, which takes the entries and the end. The range test uses range_fits, because it compares the size with the length minus the offset and so cannot wrap around on large values, as a plain offset plus size could. Repeating the PFS0 name loop for the HFS0 would be shorter, but it would leave the ranges unchecked. The name test stays in check_name_stays_below, which returns early for names the path rule refuses, so a refused name in an HFS0 is still no failure.

An HFS0 at offset 0 is not where a card image keeps its tables, so the check at offset 0 does not reach them. XciImage exposes its root and secure partitions, and I check both before read_and_unpack. Their offsets are absolute in the package, so the end is again the size of the input file. The .nsp branch needs nothing extra: NspPackage is one PFS0 at offset 0, which the direct read_pfs0 call already covers.

Take a 100-byte input and suppose a reader returned an entry at offset 96 with size 8. The present lines accept it from read_pfs0 if its name is fine, and ignore it from read_hfs0. With check_partition, range_fits compares 8 with the 4 bytes left, and the target aborts. The same entry with size 4 ends exactly at the end and passes, as does an empty file at offset 100. Well-formed .nsp and .xci inputs should run through without an abort, and those are the first inputs to try.

@@ -48,6 +48,15 @@
   const fs::path out = scratch().out;
   const fs::path rel = qv::format::unpack_destination(out, name).lexically_normal().lexically_relative(out);
   if (rel.empty() || *rel.begin() == ".." || rel == ".") std::abort();
+}
+
+// Every file a partition table lists lies before `end`, the end its reader
+// was held to, and its name is held to the path rule as above.
+void check_partition(const std::vector<qv::format::PartitionEntry>& entries, uint64_t end) {
+  for (const auto& e : entries) {
+    if (!qv::range_fits(e.offset, e.size, end)) std::abort();
+    check_name_stays_below(e.name);
+  }
 }
 
 void read_nca(const qv::File& file, const qv::format::NcaInfo& nca) {
@@ -114,15 +123,18 @@
   write_bytes(s.input, {data, size});
   auto file = qv::File::open(s.input);
   if (!file) return 0;
-  if (auto entries = qv::format::read_pfs0(*file, 0, file->size()))
-    for (const auto& e : *entries) check_name_stays_below(e.name);
-  (void)qv::format::read_hfs0(*file, 0, file->size());
+  if (auto entries = qv::format::read_pfs0(*file, 0, file->size())) check_partition(*entries, file->size());
+  if (auto hfs0 = qv::format::read_hfs0(*file, 0, file->size())) check_partition(hfs0->entries, file->size());
   if (auto nca = qv::format::read_nca_header(*file, "fuzz.nca", 0, file->size())) {
     read_nca(*file, *nca);
     (void)qv::format::unpack_nca_romfs(s.input, *nca, s.out / "nca", {});
   }
   if (auto nsp = qv::format::NspPackage::open(s.input)) read_and_unpack(*nsp, *file, s, "nsp");
-  if (auto xci = qv::format::XciImage::open(s.input)) read_and_unpack(*xci, *file, s, "xci");
+  if (auto xci = qv::format::XciImage::open(s.input)) {
+    check_partition(xci->root().entries, file->size());
+    check_partition(xci->secure().entries, file->size());
+    read_and_unpack(*xci, *file, s, "xci");
+  }
   check_nothing_escaped(s);
   std::error_code ec;
   fs::remove_all(s.out, ec);
